In the campaign level, a short-range ball that strikes an AI ship takes health from it but leaves no fire, whereas a ship with a ShipController burns where it was hit. The player therefore gets no lasting sign on the target that a broadside landed. Campaign AI ships should burn at the hit point too, if their template has a child named "Flames", with the same limit of five fires per ship and the oldest going out first. A ship that the hit itself hides or destroys should not catch fire. Damage, and fires on other ships, should stay as they are.

The gap is in the part of Hit that runs when HitShip finds no ShipController. If the active scene is scene_index::kLevel, the code asks ball_hits::OfflineAiShip for an OfflineAiTarget, calls ApplyDamage on it, and then returns. That return happens whether or not an AI ship was found, so the SetFire call that networked ships get is not reached for a campaign ship. The damage arrives, but nothing is left burning on the hull.

I cannot simply call SetFire from that branch, because it takes a ShipController and target is null there. SetFire is also a private member declared in the class header, so changing its parameter would mean changing another file. Most of its body does not need a ShipController, though. Once the holder transform is known, the rest is instantiating the template, parenting the fire and trimming the oldest one, which needs just a World, a transform, a template name and a point.

So I move that shared part into a file-local function, LightFire, and SetFire keeps its one ship-specific decision: the Flames reference first, then the child named by kFlames. The alternative is a second copy of the instantiate-and-trim code in the campaign branch. I reject it because the limit and the order of removal would then live in two places and could drift apart, and the request is precisely that both kinds of ship follow the same rule.

Next I need the campaign ship's transform. OfflineAiTarget may well be a plain interface, as SeaCreatureTarget is, so I do not want to rely on it having a gameObject(). The contract of OfflineAiShip states that the ship is the hit collider's grandparent, so I go up two parents from the hit object and look for the "Flames" child there. Both steps are guarded: a collider with fewer than two parents gives a null ship and therefore no fire, while the damage has already been applied.

The order of damage and fire matters. On the networked path, ScoreHit comes before SetFire, and I keep that order here: ApplyDamage first, then the fire. The ship's transform is looked up before ApplyDamage, because a ship that sinks may rearrange its own hierarchy, and I want the ship that was hit, not whatever the collider hangs under afterwards.

Holding that pointer across ApplyDamage is safe under the World's rules. Destroy only marks an object and frees it at the end of the frame, and hiding a ship does not free anything. After the damage, I check activeInHierarchy() and destroyed() on the ship's object. If it is hidden or marked for destruction, no fire is made. Otherwise a pooled ship could come back already burning, or a prefab would be instantiated only to be destroyed within the same frame.

That check looks at the ship and not at the Flames holder. A template might keep its holder inactive for some reason of its own, and that says nothing about whether the ship sank. The networked path makes no such check today, and I leave it alone, since the request is about campaign ships and asks for other fires to remain as they are.

Take a campaign AI ship with an empty "Flames" child, hit at (3, 1, 7) for a damage of 20, with ShipsFireTemplate naming a registered prefab. Under the present lines, ApplyDamage(20) runs and Hit returns, so the holder still has 0 children. Under the new lines, ApplyDamage(20) runs with the same argument, the ship is still active, and the holder ends with 1 child standing at (3, 1, 7). SetParent keeps the world pose by default, so from then on the fire moves with the ship.

Now take the same ship with five fires already burning. The new fire makes the child count 6, which is greater than kMaxFires at 5, so child 0 is detached, deactivated and destroyed, and the count is back to 5. With four fires burning, the new one makes five and nothing is removed, because the comparison is strictly greater than. Detaching the oldest immediately still matters for campaign ships, since several balls of one broadside can land in the same frame and each has to see a correct count.

For ships with a ShipController the outcome is the same as now. SetFire resolves the same holder, and LightFire performs the same checks and calls in the same sequence, including the early return for an empty template name and for a null result from Instantiate. The only difference is that the null test on the holder sits in SetFire while the template test sits in LightFire. Neither has a side effect, so separating them changes nothing.

The scene test stays where it is in Hit. Outside kLevel, a ship-tagged object without a ShipController still gets neither damage nor fire. Inside it, fire goes only to a ship that OfflineAiShip recognises, which is exactly the set that takes damage today. I prefer tying the two together over adding a separate rule about who may burn, because then a fire on a campaign ship always means that the hit counted.

Templates without a "Flames" child keep their present behaviour: they take the damage and show no fire. I do not fall back to parenting fires directly under the ship. The limit counts the children of the holder, so using the ship itself would count its hull and cannons as fires and would remove child 0, which could well be part of the ship. Whether the shipped campaign templates already have the holder still has to be checked, since that is scene data and not code.

The comments need some care as well. The one in the campaign branch says that only the damage is applied directly, so it has to mention the fire. The summary at the top of the file separates effects from scoring by who controls the shooter, and a sentence about campaign ships belongs there, because their damage does not go through ScoreHit. The explanations about child order and same-frame hits move along with the code they describe.

Tests should pin down the campaign path in the kLevel scene: one hit gives the damage and one child under "Flames" at the hit point; a sixth hit leaves five children with the first one gone; a target that deactivates or destroys its ship inside ApplyDamage gets no new fire; and a ship without the holder still takes damage without error. A networked ship hit six times should also end with five fires, which guards the shared function. If any existing check expects a campaign ship with a "Flames" child to stay unlit, it would contradict this request, though I think that is unlikely.

@@ -3,13 +3,17 @@
  * runs blabla, which moves the visible ball each frame and tests the stretch it flew; the first
  * thing struck goes to Hit and the flight ends through autoDestruckt, whatever it was. Effects and
  * fires appear wherever the flight runs, while ScoreHit is called only where the shooter is
- * controlled.
+ * controlled. A campaign AI ship has no networked view and so no ScoreHit: HitCampaignShip gives it
+ * both its damage and its fire. LightFire keeps the limit on fires for every kind of ship.
  */
 #include "game/weapons/ball_short_range.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
@@ -26,6 +30,60 @@
 #include "net/network_view.h"
 
 namespace bs {
+
+namespace {
+
+// Sets one fire at the point under the holder, and puts out the oldest one when the holder then
+// has more than kMaxFires. Without a template there is no fire.
+void LightFire(World& world, Transform& flames, const std::string& fire_template, Vec3 point) {
+  if (fire_template.empty()) return;
+  GameObject* fire = world.prefabs().Instantiate(fire_template, point, Quat::Identity());
+  if (fire == nullptr) return;
+  // As a child of the holder the fire moves with the ship. New fires join at the end, which keeps
+  // child 0 the oldest.
+  fire->transform().SetParent(&flames);
+  // Each call adds one fire and removes at most one, so a holder within the limit stays within it.
+  if (flames.childCount() > BallShortRange::kMaxFires) {
+    // The oldest fire goes out; taken off the holder now so a second hit this frame counts
+    // right.
+    GameObject& oldest = flames.GetChild(0)->gameObject();
+    oldest.transform().SetParent(nullptr);
+    oldest.SetActive(false);
+    world.Destroy(&oldest);
+  }
+}
+
+// The transform of the campaign AI ship that the hit collider belongs to: its grandparent, the
+// same place where OfflineAiShip looks. nullptr when the collider has no grandparent.
+Transform* CampaignShip(GameObject& hit_object) {
+  Transform* part = hit_object.transform().parent();
+  return part != nullptr ? part->parent() : nullptr;
+}
+
+// False once the ship is hidden or marked for destruction.
+bool IsAfloat(const Transform& ship) {
+  const GameObject& object = ship.gameObject();
+  return object.activeInHierarchy() && !object.destroyed();
+}
+
+// Damage first and then fire, the order that networked ships get too. Objects that are not part
+// of a campaign AI ship are left alone.
+void HitCampaignShip(World& world, GameObject& hit_object, int damage,
+                     const std::string& fire_template, Vec3 point) {
+  OfflineAiTarget* ai = ball_hits::OfflineAiShip(hit_object);
+  if (ai == nullptr) return;
+  // Looked up before the damage, since a sinking ship may rearrange its parts. The pointer stays
+  // good afterwards: destroyed objects are freed only at the end of the frame.
+  Transform* ship = CampaignShip(hit_object);
+  ai->ApplyDamage(damage);
+  // A ship sunk by this very hit does not catch fire, so it cannot come back burning.
+  if (ship == nullptr || !IsAfloat(*ship)) return;
+  // No fallback to the ship itself: its other children would be counted as fires.
+  if (Transform* flames = ship->Find(BallShortRange::kFlames))
+    LightFire(world, *flames, fire_template, point);
+}
+
+}  // namespace
 
 void BallShortRange::Awake() {
   // Linecast wants the layers to test, whereas the template names those to pass through. Flipping
@@ -121,10 +179,10 @@
   if (ball_hits::IsShootersShip(object, shooter)) return;
   ShipController* target = ball_hits::HitShip(object);
   if (target == nullptr) {
-    // A campaign AI ship has no networked view: its damage is applied here, directly.
-    if (w.scenes().activeSceneIndex() == scene_index::kLevel) {
-      if (OfflineAiTarget* ai = ball_hits::OfflineAiShip(object)) ai->ApplyDamage(damage);
-    }
+    // A campaign AI ship has no networked view: its damage and its fire are applied here,
+    // directly.
+    if (w.scenes().activeSceneIndex() == scene_index::kLevel)
+      HitCampaignShip(w, object, damage, ShipsFireTemplate, hit.point);
     return;
   }
   // Control is tested first because it also proves shooter is not null, which the calls inside
@@ -144,21 +202,7 @@
   // The ship's own Flames reference comes first; the child named kFlames is the fallback, and with
   // neither there is no fire.
   Transform* flames = ship.Flames ? &ship.Flames->transform() : ship.transform().Find(kFlames);
-  if (flames == nullptr || ShipsFireTemplate.empty()) return;
-  GameObject* fire = world().prefabs().Instantiate(ShipsFireTemplate, point, Quat::Identity());
-  if (fire == nullptr) return;
-  // As a child of the holder the fire moves with the ship. New fires join at the end, which keeps
-  // child 0 the oldest.
-  fire->transform().SetParent(flames);
-  // Each call adds one fire and removes at most one, so a holder within the limit stays within it.
-  if (flames->childCount() > kMaxFires) {
-    // The oldest fire goes out; taken off the holder now so a second hit this frame counts
-    // right.
-    GameObject& oldest = flames->GetChild(0)->gameObject();
-    oldest.transform().SetParent(nullptr);
-    oldest.SetActive(false);
-    world().Destroy(&oldest);
-  }
+  if (flames != nullptr) LightFire(world(), *flames, ShipsFireTemplate, point);
 }
 
 }  // namespace bs
